The dock arithmetic tests check only a handful of hand-picked widths. The narrowest width the right dock may be dragged to is checked only when the fit yields new sizes, so a wrong floor would pass unnoticed whenever the fit leaves the splitter alone. Needs below the dock's own floor, a left dock of width 0 and the exact limit of the available room are missing too. Cover these cases, and check showing and fitting over a range of widths. Also cover the measured width of stacks and scroll areas, and that fitting a real window keeps the total pane width.

The weakest point is in the loop over the fitting table. `rightDockFloorFor` is compared with an expected value only inside `if (fitted && c.fitted)`, so a row that expects `std::nullopt` never calls it. These are the rows where the floor matters separately: the fit leaves the splitter alone, but the user can still drag the handle, and something has to say where the dock stops.

A concrete input shows the gap. For sizes {236, 900, 406}, a left floor of 210 and a need of 404, the fit gives nothing because the dock is only two pixels off. The header describes the dragging floor as the need, as far as the room allows and never below `kRightDockFloor`, so it should be 404 here. If `rightDockFloorFor` returned the current 406, or plain 360, the present table would still pass. With the new checks, this input has to give 404.

The same holds when the window is too small. Sizes {240, 500, 100} add up to 840. After 210 for the left pane and 420 for the centre, 210 pixels remain, which is less than the dock's own floor of 360. The fit refuses, and the dragging floor should then be 360, not 210. The present loop leaves that value unchecked.

I considered adding a floor column to the existing table. The row {236, 900} argues against it: it has two panes, and the header does not say what the dragging floor means without a right pane. I would need an optional column or an expectation I cannot justify. A separate short test for three-pane inputs where the fit changes nothing is clearer, and it can assert both that there is no fit and what the floor is.

The table still deserves a few more worked examples, because exact sizes are the easiest failures to read. A need of 100 with sizes {236, 700, 600} should bring the dock to its floor of 360 and give the centre the rest, which is 940. With a left pane of width 0 and a left floor of 0, the fit must not reserve 210 pixels that nobody uses, so {0, 600, 406} with a huge need ends at {0, 420, 586}.

The limit of the room is where an off-by-one error would hide. Sizes {210, 520, 260} total 990, which leaves exactly 360 after both floors, so the fit should succeed with {210, 420, 360}. One pixel less in the centre leaves 359, and the fit should change nothing. I place the two rows next to each other so that the boundary is visible.

Worked examples cannot show that the rules hold between the chosen numbers, so I also want a grid. For the fit, the rules are that the total stays the same and that the right dock gets exactly the dragging floor. The centre keeps at least 420, and the left pane shrinks only when the centre is already down to 420. Fitting the result a second time must find nothing to do. That last rule matters because a fit that never settles would keep moving the panes.

The grid has to avoid one uncertainty. The existing rows show that differences of two pixels are ignored, but they do not say where the tolerance ends. I therefore choose widths whose differences are always multiples of 100, and the first table row already proves that a difference of 94 is acted on. When the dock already has its target width, I make no claim about the fit, because the current sizes count as close enough and the centre may still be narrow.

One grid point by hand: sizes {310, 420, 360} with a need of 560 total 1090, which leaves room for 460. The right dock should get 460 and the centre 420, and the left pane gives way from 310 to 210. Today nothing in the table covers this combination of a wide left pane and a need that the room cuts short. Under the new lines, the total, the floor and the left pane's part are each checked separately.

Showing a dock gets the same treatment. The present examples fix the handle width at 10 and the left width at 236. The general rule is simple: both docks keep what they are given, and the panes plus two handles fill the splitter exactly as long as the centre can have 260. Below that, the centre stays at 260. I check it for several handle widths, including 0, and with either dock at width 0.

The fit also depends on a need that is measured from widgets. The measuring tests near the change cover a grid and a group title, while the header also promises that a stack counts its current page and that a scroll area counts its content. Both matter for a dock, because ordinary size hints treat them differently: a stack normally reserves room for every page, and a scroll area normally reports very little of what it contains.

For those two I avoid absolute totals. A style may add a frame or a margin, and the exact figure would then depend on the theme. Instead I check a lower bound and the change between two readings. Bringing a 900 pixel page to the front instead of a 120 pixel one must raise the result by 780, and raising the content minimum in a scroll area from 300 to 340 must raise it by 40. The widgets sit under a host widget, so that Qt does not treat them as windows and impose its own minimum size on them.

On the real window I want only one more check. The fitting test sets {236, 500, 900} and then asserts lower bounds for the centre and the dock. Those bounds would also hold if the fit lost or invented pixels. Reading the pane total after `setSizes` and again after `fitRightDockToContent` closes that hole. The splitter scales the requested sizes to its own width, so the total has to be read back and not computed as 1636.

Two supporting details follow. The pane total is needed in the sweeps and in the window test, so one small helper built on `std::accumulate` serves both, which calls for `<numeric>`. The table already uses `std::optional`, yet the standard includes at the top do not name `<optional>`, so I include it directly. The opening comment should also mention the dragging floor, the widget measurement and the grid, since it lists what the first tests call. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the window's side panes from the arithmetic up to real mouse input. The first tests call
  * free functions with plain numbers: the natural string order, the splitter sizes for showing or
- * fitting a dock, and the minimum width of a layout. The fixture tests then build real windows and
+ * fitting a dock, the width down to which the right dock may be dragged, and the minimum width of a
+ * layout or widget. The dock sizes are checked on worked examples and then over a grid of widths, in
+ * which the fit and the drag have to agree. The fixture tests then build real windows and
  * compare splitter sizes, remembered widths and stored settings after docks are hidden, shown,
  * fitted and dragged. Those windows share one settings store, which is why it is cleared around
  * each fixture test. Tests that read laid-out sizes first wait until the window is exposed.
@@ -30,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 
 using namespace rq6ui;
@@ -94,6 +98,32 @@
     // Narrower than both docks and the centre floor: the splitter shrinks the panes, the centre asks for 260.
     EXPECT_EQ(dockShowSizes(700, 10, 236, 406), (QList<int>{236, 260, 406}));
     EXPECT_EQ(dockShowSizes(0, 10, 236, 406), (QList<int>{236, 260, 406}));
+}
+
+// The width the panes share, without the handles between them.
+int paneTotal(const QList<int> &sizes) { return std::accumulate(sizes.cbegin(), sizes.cend(), 0); }
+
+// Both docks always get the width asked for, 0 included. The centre takes what is left, so that panes
+// and handles fill the splitter exactly, until it would fall below its floor.
+TEST(DockLayout, ShowingADockFillsTheSplitterDownToTheCentreFloor) {
+    for (int width = 0; width <= 2000; width += 50) {
+        for (const int handle : {0, 1, 10}) {
+            for (const int left : {0, kLeftDockFloor, kLeftDockDefaultWidth, 500}) {
+                for (const int right : {0, kRightDockFloor, kRightDockDefaultWidth, 900}) {
+                    SCOPED_TRACE(::testing::Message() << width << " " << handle << " " << left << " " << right);
+                    const QList<int> sizes = dockShowSizes(width, handle, left, right);
+                    ASSERT_EQ(sizes.size(), 3);
+                    EXPECT_EQ(sizes[0], left);
+                    EXPECT_EQ(sizes[2], right);
+                    if (width >= left + kCenterFloorOnShow + right + 2 * handle) {
+                        EXPECT_EQ(paneTotal(sizes) + 2 * handle, width);
+                    } else {
+                        EXPECT_EQ(sizes[1], kCenterFloorOnShow);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DockLayout, FittingTheRightDock) {
@@ -117,6 +147,14 @@
         {{236, 500, 406}, 210, 700, QList<int>{210, 420, 512}},
         // Need is capped by what is left after both floors.
         {{236, 900, 406}, 210, 5000, QList<int>{210, 420, 912}},
+        // A need below the dock's own floor of 360 is raised to that floor.
+        {{236, 700, 600}, 210, 100, QList<int>{236, 940, 360}},
+        // A left pane of width 0 with a floor of 0 stays at 0, and no room is set aside for it.
+        {{0, 900, 406}, 0, 500, QList<int>{0, 806, 500}},
+        {{0, 600, 406}, 0, 5000, QList<int>{0, 420, 586}},
+        // 990 in total leaves exactly the 360 the dock must have; with 989 the fit changes nothing.
+        {{210, 520, 260}, 210, 500, QList<int>{210, 420, 360}},
+        {{210, 519, 260}, 210, 500, std::nullopt},
         // A small window leaves too little room: rather than squeeze the dock below its floor of 360 (here to
         // 210), the fit changes nothing.
         {{240, 500, 100}, 210, 500, std::nullopt},
@@ -132,6 +170,66 @@
             EXPECT_EQ(*fitted, *c.fitted) << c.need;
             // The floor the user can drag the dock down to is the fitted width.
             EXPECT_EQ(rightDockFloorFor(c.sizes, c.leftFloor, c.need), c.fitted->at(2)) << c.need;
+        }
+    }
+}
+
+// The user can drag the dock also where the fit leaves the splitter alone, so the floor is checked
+// there on its own.
+TEST(DockLayout, TheDraggingFloorHoldsWhereTheFitChangesNothing) {
+    const struct {
+        QList<int> sizes;
+        int need;
+        int floor;
+    } cases[] = {
+        // The dock has its width, or nearly: the floor is the need and not the current width.
+        {{236, 806, 500}, 500, 500},
+        {{236, 900, 406}, 408, 408},
+        {{236, 900, 406}, 404, 404},
+        // Only 210 and 359 are left beside the other two floors: the dock's own floor decides.
+        {{240, 500, 100}, 500, 360},
+        {{210, 519, 260}, 500, 360},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(fitRightDockSizes(c.sizes, kLeftDockFloor, c.need).has_value()) << c.need;
+        EXPECT_EQ(rightDockFloorFor(c.sizes, kLeftDockFloor, c.need), c.floor) << c.need;
+    }
+}
+
+// The widths are chosen so that the dock is either exactly right or at least 100 pixels off. The grid
+// therefore does not depend on how many pixels count as close enough.
+TEST(DockLayout, FitAndDraggingFloorAgreeOverAGridOfWidths) {
+    for (const int left : {210, 310, 410}) {
+        for (int centre = 20; centre <= 1020; centre += 100) {
+            for (const int right : {160, 360, 560, 760}) {
+                for (const int need : {100, 360, 560, 860, 5000}) {
+                    SCOPED_TRACE(::testing::Message() << left << " " << centre << " " << right << " need " << need);
+                    const QList<int> sizes{left, centre, right};
+                    const int room = paneTotal(sizes) - kLeftDockFloor - kCenterFloorOnFit;
+                    const int width = rightDockFloorFor(sizes, kLeftDockFloor, need);
+                    EXPECT_EQ(width, std::max(kRightDockFloor, std::min(need, room)));
+
+                    const std::optional<QList<int>> fitted = fitRightDockSizes(sizes, kLeftDockFloor, need);
+                    if (room < kRightDockFloor) {
+                        EXPECT_FALSE(fitted.has_value());
+                        continue;
+                    }
+                    // The dock has its width already, so there is no fit to look at.
+                    if (right == width) continue;
+                    ASSERT_TRUE(fitted.has_value());
+                    EXPECT_EQ(paneTotal(*fitted), paneTotal(sizes));
+                    EXPECT_EQ(fitted->at(2), width);
+                    EXPECT_GE(fitted->at(1), kCenterFloorOnFit);
+                    EXPECT_GE(fitted->at(0), kLeftDockFloor);
+                    EXPECT_LE(fitted->at(0), left);
+                    // The left pane gives way only for a centre that is down to its floor.
+                    if (fitted->at(0) < left) {
+                        EXPECT_EQ(fitted->at(1), kCenterFloorOnFit);
+                    }
+                    // A second fit finds nothing left to do.
+                    EXPECT_FALSE(fitRightDockSizes(*fitted, kLeftDockFloor, need).has_value());
+                }
+            }
         }
     }
 }
@@ -192,6 +290,37 @@
     EXPECT_EQ(widgetMinimumWidth(&box), std::max(titleWidth, 57 + 77 + 47 + 2 * 10));
 }
 
+// The next two tests compare two readings, because the style may put a frame or margin around the
+// content. The host keeps the measured widget from being a window of its own.
+TEST(LayoutMetrics, AStackCountsItsCurrentPage) {
+    QWidget host;
+    auto *stack = new QStackedWidget(&host);
+    auto *narrow = new QWidget;
+    narrow->setMinimumWidth(120);
+    auto *wide = new QWidget;
+    wide->setMinimumWidth(900);
+    stack->addWidget(narrow);
+    stack->addWidget(wide);
+    const int withNarrow = widgetMinimumWidth(stack);
+    EXPECT_GE(withNarrow, 120);
+    EXPECT_LT(withNarrow, 900);
+    stack->setCurrentWidget(wide);
+    EXPECT_EQ(widgetMinimumWidth(stack) - withNarrow, 900 - 120);
+}
+
+TEST(LayoutMetrics, AScrollAreaCountsItsContent) {
+    QWidget host;
+    auto *area = new QScrollArea(&host);
+    area->setWidgetResizable(true);
+    auto *content = new QWidget;
+    content->setMinimumWidth(300);
+    area->setWidget(content);
+    const int before = widgetMinimumWidth(area);
+    EXPECT_GE(before, 300);
+    content->setMinimumWidth(340);
+    EXPECT_EQ(widgetMinimumWidth(area) - before, 340 - 300);
+}
+
 // Drags the handle before the right dock `dx` pixels to the right, as the mouse would.
 void dragRightDockEdgeBy(QSplitter *splitter, int dx) {
     // Handle 0 lies before the first pane and is not usable, so index 2 is the one between the
@@ -300,8 +429,11 @@
     // The right dock starts far too wide at the centre's expense, so the fit has to give width
     // back to reach 420.
     ui.bodySplitter->setSizes({236, 500, 900});
+    // Read back, because the splitter scales the requested sizes to its own width.
+    const int totalBefore = paneTotal(ui.bodySplitter->sizes());
     window.fitRightDockToContent();
     const QList<int> sizes = ui.bodySplitter->sizes();
+    EXPECT_EQ(paneTotal(sizes), totalBefore);
     EXPECT_GE(sizes[1], 420);
     EXPECT_GE(sizes[2], 360);
     EXPECT_EQ(window.rememberedRightDockWidth(), sizes[2]);
